Registered animation plays are kept for reuse in a list with a fixed capacity. Once that list is full, a play of an animation that has no idle kept play is built from scratch every time, even when the list is mostly finished plays of animations no longer in use. Preparing plays ahead of time hits the same wall and readies fewer than asked. When the list is full, a finished play of another kind should give up its place, least recently run first. Running plays, and plays readied but not yet run, must keep their places.

The kept list exists so that a play costs no new action once an idle one is available. keepPlay takes a play in only while keptPlays().size() is below kMaxKeptPlays, which is 256. At 256 the action gets no retain and lives only while a sprite runs it. The list therefore belongs to whichever animations filled it first, no matter whether anyone still plays them.

The need shows when the animations in demand change. Suppose the list holds 256 finished plays of animation A, and the arena starts playing B. idlePlay finds no match for B, so a new action is made, and keepPlay declines it because 256 < 256 is false. The second, third and hundredth play of B go the same way. An animation that is rebuilt at a new address is probably affected too, since entries for the old address can no longer match.

Preparation has the same limit, because the loop in prepareRegisteredPlays stops at the same size check. With 250 finished plays of A in the list and a request for 10 plays of B, only 6 are readied. The header describes preparation as readying that many plays so that as many at once later make nothing new, so this shortfall matters most where the caller has explicitly planned ahead.

Raising kMaxKeptPlays would only postpone the problem and hold more memory. Clearing the whole list when it fills would throw away plays that are about to be reused. I prefer to replace one entry at a time, and only when a new play actually needs the place. While the list has room, nothing is let go, and the choice of action in idlePlay stays as it is.

Which entry may go needs care. A running play has a reference count above 1 and should come back to the list when it ends, so it is not a candidate. A play that was readied but never run has no original target, and letting it go would undo the preparation someone asked for. The engine documents that the original target stays after stop(), so a reference count of 1 together with a non-null original target identifies a play that has run and is finished. I put that test in spent() on KeptPlay.

Among the spent plays I choose the one run longest ago. Position in the vector does not tell me this, because idlePlay reuses entries in place, so the first entry may well be the busiest. Each entry therefore gets a lastRun value taken from a counter on the list, set when the play is kept and again whenever idlePlay hands it out. Since idlePlay returns the first match, surplus plays of a kind keep their old values and are the first to leave, which is what I want.

The replacement must also skip plays of the kind that is being added. In keepPlay, when called for a play, this changes nothing, because idlePlay has just found no idle match. In prepareRegisteredPlays it is essential: idle plays of the requested kind already count towards idle. If the loop let one of those go to make another, the count would rise while the number of ready plays stayed the same. With the exclusion, a request for 300 plays of one kind still ends at 256 entries, and asking again later swaps nothing around.

With these rules, the first play of B in the example takes the place of the oldest A, leaving 255 plays of A and one of B, and the next play of B after that one finishes reuses it. The request for 10 plays of B beside 250 finished plays of A fills the 6 free places and then replaces 4 plays of A, so all 10 are ready. If all 256 entries are running or readied, makeRoom returns false and the outcome is the present one: the play still runs, but is not kept.

The cost is one more pass over at most 256 entries, and only when the list is full, which is small next to building an action. The entry is erased before its action is released, so the list never holds a pointer to a deleted action. One consequence is that a finished action can now be deleted while the list is in use, so code that held a raw pointer to it without retaining it would be at risk. Such code would already be wrong, because the same action can be handed to another sprite at any time.

A test should fill the list with finished plays of one animation, play a second one twice in succession, and check that both runs use the same action. A second case should prepare plays against a list full of finished ones and count what is ready. Two more should pin the protected plays: a full list of readied but unrun plays must stay intact when another animation is played, and so must a list whose plays are all running.

@@ -64,6 +64,13 @@
     bool forever = false;
     bool removeWhenDone = false;
     engine::Action* action = nullptr;
+    // The list's run count when the action was last handed out or first kept: the lower, the
+    // longer ago.
+    uint64_t lastRun = 0;
+
+    // Run at least once and finished: only the list holds the action. The original target stays
+    // set after a run, so a play that was readied and never run has none and is not spent.
+    bool spent() const { return action->getReferenceCount() == 1 && action->getOriginalTarget() != nullptr; }
 
     // All three values must match, because makePlay builds a different action for each pair of
     // flags.
@@ -73,7 +80,8 @@
     }
 };
 
-// Enough for every play of a busy round at once; beyond it plays are made and let go.
+// Enough for every play of a busy round at once. Beyond it a new play takes the place of a spent
+// one of another kind; when there is none, it is made and let go.
 constexpr std::size_t kMaxKeptPlays = 256;
 
 // The kept plays, each retained by the list: the services' reset lets them
@@ -97,6 +105,8 @@
     }
 
     std::vector<KeptPlay> plays;
+    // Grows by one whenever a play is kept or handed out again; the source of KeptPlay::lastRun.
+    uint64_t runCount = 0;
 };
 
 KeptPlayList& keptPlayList()
@@ -122,19 +132,46 @@
         // autorelease pool's hold, and a running play has its sprite's hold, so neither is picked.
         // The first match in the list is returned.
         if (kept.plays(animation, forever, removeWhenDone) && kept.action->getReferenceCount() == 1) {
+            kept.lastRun = ++keptPlayList().runCount;
             return kept.action;
         }
     }
     return nullptr;
 }
 
-// Keeps the play while the list has room.
+// True when the list has room for one more play of this kind. A full list first lets go of the
+// spent play of another kind that was run longest ago; false when there is none.
+bool makeRoom(const engine::Animation* animation, bool forever, bool removeWhenDone)
+{
+    std::vector<KeptPlay>& kept = keptPlays();
+    if (kept.size() < kMaxKeptPlays) {
+        return true;
+    }
+    // Plays of the same kind stay: swapping one for another would gain nothing.
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->spent() && !it->plays(animation, forever, removeWhenDone)
+            && (oldest == kept.end() || it->lastRun < oldest->lastRun)) {
+            oldest = it;
+        }
+    }
+    if (oldest == kept.end()) {
+        return false;
+    }
+    // Out of the list first, so that the list never holds a deleted action.
+    engine::Action* action = oldest->action;
+    kept.erase(oldest);
+    action->release();
+    return true;
+}
+
+// Keeps the play while the list has room or can make some.
 void keepPlay(engine::Animation* animation, bool forever, bool removeWhenDone, engine::Action* action)
 {
-    // When the list is full, the action gets no retain and lives only while a sprite runs it.
-    if (keptPlays().size() < kMaxKeptPlays) {
+    // Without room, the action gets no retain and lives only while a sprite runs it.
+    if (makeRoom(animation, forever, removeWhenDone)) {
         action->retain();
-        keptPlays().push_back({ animation, forever, removeWhenDone, action });
+        keptPlays().push_back({ animation, forever, removeWhenDone, action, ++keptPlayList().runCount });
     }
 }
 
@@ -170,8 +207,9 @@
             ++idle;
         }
     }
-    // Stops at the list's capacity, so fewer plays than asked may be ready.
-    for (; idle < plays && keptPlays().size() < kMaxKeptPlays; ++idle) {
+    // Stops when the list is full and has no spent play of another kind to let go, so fewer plays
+    // than asked may be ready.
+    for (; idle < plays && makeRoom(animation, false, removeWhenDone); ++idle) {
         keepPlay(animation, false, removeWhenDone, makePlay(animation, false, removeWhenDone));
     }
 }
@@ -199,7 +237,7 @@
         return true;
     }
     // An idle kept play is run again on this sprite. Only when none is idle is a new play made,
-    // and it is kept if the list has room.
+    // and it is kept if the list has room or can make some.
     engine::Action* action = idlePlay(animation, forever, removeWhenDone);
     if (!action) {
         action = makePlay(animation, forever, removeWhenDone);
